In the account range entry, Left and Right are refused like any non-numeric key. An operator who spots a wrong digit in the middle of a number therefore has to erase back to it and retype the rest. Left and Right should move the cursor within the field so that one digit can be overtyped while the others stay, including the first digit. At either end of the field they should show the same message that Backspace and an extra digit show there now. A digit typed straight after entering a field must still replace the old number.

The key loop has no case for `key::kLeft` or `key::kRight`, so both reach `default`. They are not digits, so they take the `else` branch and never touch `col_`. Today `col_` changes in three ways: `enter` sets it to `kFirstDigit`, `typed` advances it, and `backspace` steps it back while blanking the cell it lands on. The operator therefore cannot go back over a digit without destroying it.

Take 12345 typed where 12845 was meant. After five digits `col_` is 52. Under the present lines Left leaves it there, so the repair is three Backspaces and then 8, 4 and 5 again. With cursor movement, three Lefts bring `col_` to 49, the 8 overwrites the 3 in that cell, and the field holds 12845. The screen is the edit buffer and the number is read back from the cells, so overtyping one cell needs no other bookkeeping.

Moving the cursor alone is not enough, because `typed` blanks the whole field whenever `col_ == kFirstDigit`. That test stands for "the operator has just come into this field", which is a fair reading only while the first column cannot be reached with digits still to its right. Once Left exists, it can. With 12345 in the field, five Lefts and a 2 would wipe the number and leave just 2, when the operator wants 22345. The condition has to become what it really means, so I keep a flag, `fresh_`, which `enter` sets and the first digit clears.

Right must clear the flag as well. After a checked field is re-entered it may hold 10 right-aligned, with `col_` at 47. Typing 2 at once still gives just 2, as now. Pressing Right three times puts the cursor on the 1 at column 50, and a 2 typed there should give 20, not blank the field first. Left needs no such line: it only moves when `col_` is beyond `kFirstDigit`, and by then a digit or Right has already cleared the flag. A refused Left at the first column leaves the flag alone, which is right because nothing has happened in the field yet.

For keys that work today the flag gives the same results as the column test. Without cursor movement, every cell from `col_` rightwards is blank once the first digit is in, so coming back to column 47 by Backspace and typing again clears cells that are already blank. Both routes leave the same field.

The ends follow the handlers already there. Left at column 47 shows `kStartOfField`, as `backspace` does, and Right at column 52 shows `kEndOfField`, as `typed` does. I let Right go to 52 and not stop at 51, because 52 is where the cursor stands after a fifth digit, and Backspace needs that position to erase the last place. This makes the comment on `col_` wrong, since 52 no longer implies five digits, so it has to be reworded. The comment at the top that names the shared state has to mention the flag too.

Movement can leave blanks between digits, for instance Right and then Left on a right-aligned 10, followed by a 3 in the first column. The cells then hold a 3, two blanks and 10. `basic::val` skips blanks anywhere in its text, so this reads as 310. I see no need to close gaps or forbid them. I also leave out an insert mode: five fixed places suit overtyping, and shifting digits would raise the question of what falls off the end.

A test should pin the 12845 repair, overtyping the first digit after five Lefts, and a 2 replacing an old 10 right after the field is entered. It should also check both end messages and that a refused Left on a newly entered field does not stop the next digit from replacing the number. The callers take only the resulting range, so nothing changes for them beyond the two keys that now work.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-field number editor on the menu screen, with the screen itself as the edit buffer:
  * digits go straight to the cells and are read back as numbers when a field is left or Enter is
- * pressed. run() waits for keys and sends them to small handlers; row_ and col_ are the state the
- * handlers share, and enter() moves them to a field. The result is an optional, empty after Esc.
+ * pressed. run() waits for keys and sends them to small handlers; row_, col_ and fresh_ are the
+ * state the handlers share, and enter() sets them for a field. The result is an optional, empty
+ * after Esc.
  */
 #include "labels/account_range.h"
 
@@ -74,6 +75,12 @@
             return range;
           }
           break;
+        case key::kLeft:
+          left();
+          break;
+        case key::kRight:
+          right();
+          break;
         default:
           if (k >= '0' && k <= '9') {
             typed(static_cast<char>(k));
@@ -98,6 +105,7 @@
     PTRERASE(frame_, row_, kPointerCol);
     row_ = row;
     col_ = kFirstDigit;
+    fresh_ = true;
     PTRMARK(frame_, row_, kPointerCol);
   }
 
@@ -111,10 +119,30 @@
       MSGLINE(frame_, kEndOfField);
       return;
     }
-    // A first digit replaces the old number instead of mixing with it: a 2 typed over 10 leaves
-    // just 2.
-    if (col_ == kFirstDigit) show(row_, kFirstDigit, std::string(kDigits, ' '));
+    // The first digit typed on entering a field replaces the old number instead of mixing with
+    // it: a 2 typed over 10 leaves just 2. Once the cursor was moved, the other digits stay.
+    if (fresh_) show(row_, kFirstDigit, std::string(kDigits, ' '));
+    fresh_ = false;
     show(row_, col_, std::string(1, digit));
+    ++col_;
+  }
+
+  // fresh_ needs no care here: it is already false wherever there is room to move left.
+  void left() {
+    if (col_ <= kFirstDigit) {
+      MSGLINE(frame_, kStartOfField);
+      return;
+    }
+    --col_;
+  }
+
+  // Goes one past the last digit, so that Backspace can erase that one too.
+  void right() {
+    if (col_ > kLastDigit) {
+      MSGLINE(frame_, kEndOfField);
+      return;
+    }
+    fresh_ = false;
     ++col_;
   }
 
@@ -166,8 +194,10 @@
   Screen& s_;
   long count_;
   int row_ = kStartRow;
-  // Runs from 47 to 52; 52 means five digits are in and the next one is refused.
+  // Runs from 47 to 52; at 52 the cursor is past the last place and a digit is refused.
   int col_ = kFirstDigit;
+  // True from entering a field until a digit or Right; col_ is kFirstDigit all that time.
+  bool fresh_ = true;
 };
 
 }  // namespace
